The server tree tests say too little about what a save actually sends to a service. A changed alias sent for the wrong user as well would pass. A message set sent twice would pass too, although the check claims each set arrives once. Nothing shows that a server which moved up after a removal is still saved to its own service, or that the refusal to save to an older service happens without contacting it. Please make these tests pin down which records reach which service, because a misdirected save would overwrite another server's settings.

The save test for a remote server's page walks the lines the peer received and keeps two results: `records`, the number of user rows, and `changedSent`, which is true once any row contains "changed". The two are independent. The test therefore knows that two rows arrived and that the alias occurs somewhere among them, but not which user carries it.

Suppose the save wrote the edited alias into both rows. The present loop counts 2 and sets `changedSent`, so both expectations hold although taro's alias has been overwritten. The same happens if the alias lands on taro only, or if the two rows name the same user. With the new checks, the first record must start with "taro" and hold no cell equal to "changed", and the second must start with "jiro" and hold exactly one. A save that changes both rows then gives a count of 1 for taro where 0 is expected.

The message set test has a related gap, and its own comment admits it: rows are keyed by their `MessageSet` value, so a repeated set collapses into one map entry. If set 3 goes out twice, eleven rows arrive, the map still holds ten entries, and the assertion commented "sets 0 to 9, each once" passes. Counting the rows before they enter the map gives 11 against an expected 10. Together, ten rows and ten distinct keys really do mean each set once. I keep the map, because the subject checks after it look rows up by set number.

Both loops do the same filtering: they match the request name, skip payloads that begin with it because those are the start and end markers, and treat the rest as records. I need that filter for more services now, so I put it into one function, `SentRecords`, which takes the peer and the request and returns parsed rows in arrival order. I keep the prefix test and do not compare with the exact markers, so precisely the payloads that are skipped today stay skipped. Parsing with `ParseCommaText` is what the message test already does, and it lets the user checks compare whole cells instead of searching the payload text.

I considered a map for the users as well, keyed by name, but that would bring back the collapsing problem I am removing. Order is a reasonable thing to require here: the grid documents its entries as kept exactly as read, and `SetEntry(1, second)` edits the second of them. The name belongs in the first cell because the fake service replies with the user name first, and a row probably goes back in the same field order.

The removal test ends by opening fs-c in slot 2 and checking that no new connection was made. That shows the right tables are on screen, but not where a save from that slot would go. The tables and the row that gives the target address are separate pieces of state, so one could move down while the other stays behind. Saving there and looking at all three peers closes the question: fs-c must receive one user record starting with "user-c", and the other two services must receive no user record.

That save has to come after the `c.Connections()` comparison, since saving opens connections of its own and would disturb the count. `SaveSelectedService` finishes through a callback, so the test waits for it with the same `qWaitFor` pattern and 30-second limit that the other saves use. I assert the saved result before reading the records, so a refused save is reported as such and not as a missing record.

The older service test checks that the callback has already run with false and that one message was told. Its comment concludes that no network exchange is involved, but no test peer is set up at the address in the found row, so a stray connection attempt would go unnoticed. I put a scripted peer there and expect its connection count to be 0. I construct it after start-up, just before the found row is appended, so the count covers only the selection and the save.

A check for absence is only as good as its timing. I wait for the window to settle before reading the count, so background work the save might have started gets a chance to finish. The peer raises its count when it accepts, before reading any data, so even a connection that sends nothing would be counted. The check for the two other servers in the removal test reads its records after the save callback, so writes belonging to that save should already have arrived.

Nothing in the console itself has to change, and the fake service's replies stay as they are. Each existing expectation is kept or replaced by a stricter one: two user records are still required, the changed alias must still be sent, and the message map must still have ten entries. What remains to confirm when running the tests is the assumed order of the user rows, which follows from how the grid describes its entries.

@@ -104,6 +104,18 @@
     };
 }
 
+// The records a service received under a write request, one row of cells each, in the order they
+// arrived. Payloads that begin with the request name are the start and end markers and are left
+// out.
+std::vector<std::vector<std::string>> SentRecords(const ScriptedPeer& peer, std::string_view request) {
+    std::vector<std::vector<std::string>> records;
+    for (const protocol::Line& line : peer.Received()) {
+        if (line.request != request || line.payload.starts_with(request)) continue;
+        records.push_back(protocol::ParseCommaText(line.payload));
+    }
+    return records;
+}
+
 // Sends a discovery reply from address to the console's port.
 void SendReply(const char* from, int port, const std::string& name, const std::string& version) {
     const UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -247,18 +259,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 30000));
     EXPECT_TRUE(*saved);
     EXPECT_TRUE(prompter.told.empty());
-    int records = 0;
-    bool changedSent = false;
-    // Counts the rows sent under write user. Lines whose payload begins with the request name are
-    // the start and end markers and are skipped. Two users give 2 records, and one of them must
-    // carry the changed alias.
-    for (const protocol::Line& line : live.Received()) {
-        if (line.request != "write user" || line.payload.starts_with("write user")) continue;
-        ++records;
-        changedSent = changedSent || line.payload.find("changed") != std::string::npos;
-    }
-    EXPECT_EQ(records, 2);
-    EXPECT_TRUE(changedSent);
+    // Both users go back once, in the order they were read. The changed alias belongs to the
+    // second one alone.
+    const auto users = SentRecords(live, "write user");
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_FALSE(users[0].empty());
+    ASSERT_FALSE(users[1].empty());
+    EXPECT_EQ(users[0].front(), "taro");
+    EXPECT_EQ(std::count(users[0].begin(), users[0].end(), "changed"), 0);
+    EXPECT_EQ(users[1].front(), "jiro");
+    EXPECT_EQ(std::count(users[1].begin(), users[1].end(), "changed"), 1);
 }
 
 TEST_F(ServerTree, MessageSetEditsAcrossTheThreeListsReachARemoteService) {
@@ -292,13 +302,12 @@
         return static_cast<std::size_t>(std::find(MsgFields.begin(), MsgFields.end(), field) -
                                         MsgFields.begin());
     };
-    // The message rows the service received, by message set.
+    // The message rows the service received, by message set. The rows are counted before they are
+    // keyed, because a set sent twice would collapse into one map entry.
+    auto rows = SentRecords(live, "write msg");
+    ASSERT_EQ(rows.size(), 10u);
     std::map<std::string, std::vector<std::string>> sent;
-    for (const protocol::Line& line : live.Received()) {
-        if (line.request != "write msg" || line.payload.starts_with("write msg")) continue;
-        // Rows are keyed by their MessageSet value, so a set sent twice would collapse into one
-        // map entry.
-        std::vector<std::string> row = protocol::ParseCommaText(line.payload);
+    for (std::vector<std::string>& row : rows) {
         ASSERT_EQ(row.size(), MsgFields.size());
         sent[row[index(fields::msg::MessageSet)]] = std::move(row);
     }
@@ -353,6 +362,8 @@
 TEST_F(ServerTree, AnOlderServiceIsNeverSavedTo) {
     Start();
     ASSERT_TRUE(Started());
+    // Listens at the found row's address, so that a connection to it would be counted.
+    ScriptedPeer old(TableService("fs-old", "Zentrav Advanced Server 2.10", {}), "127.0.0.9", root.Port());
     // A found row of an older service, its slot read: the save stops at once.
     AppendFoundRow(state->FoundServices(), {"fs-old", "127.0.0.9", "Zentrav Advanced Server 2.10"});
     state->Select(1, QStringLiteral("fs-old"));
@@ -365,6 +376,8 @@
     ASSERT_EQ(prompter.told.size(), 1u);
     EXPECT_EQ(prompter.told[0],
               QStringLiteral("保存先のリモートサーバは下位バージョンとなっており保存できません。"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(old.Connections(), 0) << "refused without contacting the service";
 }
 
 TEST_F(ServerTree, RemovingAnAddedServerBetweenTwoLoadedOnesKeepsEachServersTables) {
@@ -411,6 +424,18 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(state->SelectedService(), 2);
     EXPECT_EQ(c.Connections(), connections);
+
+    // A save from the new slot reaches fs-c itself, and the other two services get no user.
+    std::optional<bool> saved;
+    window->SaveSelectedService([&](bool ok) { saved = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 30000));
+    ASSERT_TRUE(*saved);
+    const auto users = SentRecords(c, "write user");
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_FALSE(users[0].empty());
+    EXPECT_EQ(users[0].front(), "user-c");
+    EXPECT_TRUE(SentRecords(a, "write user").empty());
+    EXPECT_TRUE(SentRecords(b, "write user").empty());
 }
 
 TEST_F(ServerTree, SaveCommandWhileTheLocalServiceRunsAsksFirst) {
